The hostile producer tests only bound how often a list with a false count is asked. Add a case that pins the documented rule: sixty-four nameless entries in a row end the list, a shorter run does not, so real devices behind gaps stay reachable.

`gentl::forEachId` promises to leave out ids that cannot be had or are empty, and to give up after sixty-four of these in a row. The check at hand, `EXPECT_LT(asked, 200U)`, only shows that a walk over four billion claimed entries stops reasonably soon. It says nothing about the exact length of the run. A limit of twenty would probably satisfy it just as well, yet it would hide every device behind a gap of twenty entries.

Lowering the bound of 200 would not help. The number of asks also depends on how often one entry is asked, because a producer without memory gets a second try. The names that arrive are a better thing to check, since they follow directly from the rule. I therefore keep the claimed count of `0xFFFFFFFF` and give names only to indices 63, 127 and 192. Sixty-three nameless entries come before each of the first two, and sixty-four come before the third. The expected result is exactly "63" and "127".

Each way of getting the rule wrong then gives a different list. With a limit of sixty-three the walk ends at index 62 and no id arrives. With sixty-five it reaches index 192 and a third id appears. If a name did not reset the run, the walk would end at index 64 and "127" would be missing. The nameless entries alternate between `kOutOfMemory` and a successful empty text, because the rule counts both. If empty texts were not counted, "192" would show up as well.

The case needs no system or simulated device, only a question that depends on the index, so neither timing nor chance plays a part. It also comes to an end if the limit is slightly off, because no name follows index 192. I collect the ids in a `std::vector<std::string>`, so that a failure shows separate names, and that calls for including `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace gentl_test
 {
@@ -120,6 +121,31 @@
     EXPECT_LT(asked, 200U) << "four billion were claimed";
 }
 
+TEST(HostileTest, SixtyFourNamelessEntriesInARowEndAListAndFewerDoNot)
+{
+    std::vector<std::string> ids;
+    gentl::forEachId(
+        0xFFFFFFFFU,
+        [](std::uint32_t index, char* text, std::size_t* size) {
+            const bool named = index == 63 || index == 127 || index == 192;
+            // Names that never come and names that are empty count alike.
+            if (!named && index % 2 == 0) {
+                *size = 0;
+                return gentl::err::kOutOfMemory;
+            }
+            const std::string name = named ? std::to_string(index) : "";
+            *size = name.size() + 1;
+            if (text != nullptr) {
+                name.copy(text, name.size());
+                text[name.size()] = '\0';
+            }
+            return gentl::err::kSuccess;
+        },
+        [&ids](const std::string& id) { ids.push_back(id); });
+    // 63 nameless entries come before each of the first two names, 64 before the third.
+    EXPECT_EQ(ids, (std::vector<std::string>{"63", "127"}));
+}
+
 TEST(HostileTest, NoAnswerCrashesUsAndAnHonestProducerWorksAfterwards)
 {
     core::SystemImpl& system = systemOver(hostileTable(sharedTable()));
